A caller of `TAVR.Core.NormalUser` can only get an account's name, uid and mail address. It cannot tell a disabled local account from a working one, or learn where an account comes from, although the lookup often has that at hand.

Please add a method `describe`, version 1, for the same runner names. Besides `name`, `uid` and `email` it should answer `kind` (`local`, `domain` or `ldap`), `description` for local and LDAP accounts, and `disabled` for local ones. Members that are not known for a kind should be absent. `get` must keep its answers and its cheap local lookup.

The user lookup has three sources, and each ends in `AnswerUser`, which takes a name, a uid and a mail address. Whatever else the source knows is lost there. The directory branch holds a complete `Account` after `Numbered`, yet passes on three of its fields. The domain branch also holds an `Account` and uses it for the uid and for finding the address. The local branch never loads one, because `FindAddressee` returns only the uid and the address.

The consequence is clearest for a disabled local account. Suppose `backup` has uid 1030, no mail address and the description "Nightly jobs", and is disabled. `get` answers with the name `backup`, the uid 1030 and an empty address, exactly as it would if the account were enabled. A caller asking for `describe` gets nowhere today, since the only row for `TAVR.Core.NormalUser` in `kCalls` is `get`; the refusal is probably `Code::UnknownMethod`.

I want a new method and not more members in the answer of `get`. Existing callers may compare or strictly parse that answer, and the table already separates calls by method. Version 2 of `get` would also fit the table, but it would suggest that version 1 is outdated. It is not: for someone who only needs an address it remains the right call. `describe` says what it is for and leaves `get` alone.

The choice of source must not exist twice. The order of the tests on the canonical name, the empty runner and the handling of store errors are the same for both methods. So I turn the present body of `GetNormalUser` into `FindUser`, which takes a `Detail` in addition, and make `GetNormalUser` and `DescribeNormalUser` two thin handlers with the signature that the table requires. An enum with `Contact` and `Whole` reads better at the call sites than a bool would.

The local source needs some care. The header of the account store says that `FindAddressee` costs half as much as loading the whole account, so always loading the `Account` would make `get` slower for the sake of the new method. `GetLocalUser` therefore calls `FindAccount` only for `Detail::Whole` and otherwise still goes through `FindAddressee`. An unknown name is `Code::NoAccount` on both paths.

For a domain account, `FindAccount` returns what the store here last saw, which according to its header is number, name and kind. Its `description` would be the default empty string and its `disabled` the default false. Reporting these would be a claim that nobody has checked: a caller could take a locked domain account for a usable one. Asking the domain itself is no way out, because a call must not wait while everybody else waits with it. So both members are left out for this kind.

For a directory account the description comes with the entry that `AskLdapAccount` reads, since the LDAP settings name an attribute for it, so `describe` includes it. Whether the directory has disabled the account is nothing the `Account` comment promises, so `disabled` is reserved for `kKindLocal`. This relies on the LDAP code setting `kind` to `kKindLdap`. It probably does, but I still have to check it, because the default value of the field is `kKindLocal`.

In the directory branch the answer is given later, from the second lambda passed to `tools.transfers.Start`. By then `GetDirectoryUser` has returned, so `detail` must be captured by value beside `lookUp` and `reply`. The lookup on the other thread is the same for both methods and needs no change. The new answer is built inside the existing `try`, after `Numbered`, so a `DatabaseError` from numbering is still answered as `Code::Unavailable`.

`DescribeUser` builds a `Json::Value`, whereas `AnswerUser` works with a text put together by hand. Here the set of members varies with the kind, and concatenation would have to manage commas around optional parts. A `Json::Value` handles that and the quoting, and the writer with an empty indentation gives one compact line. The extra cost falls on `describe` alone. The kind is given as a word, so that callers need not learn the numbers 1, 2 and 8 used by the store.

With the new lines, `describe` for the `backup` account above answers `{"description":"Nightly jobs","disabled":true,"email":"","kind":"local","name":"backup","uid":1030}`, the members being in alphabetical order because `Json::Value` sorts its keys. For a domain account `LAB\build` with uid 2000000007 and no stored address, the result is `{"email":"","kind":"domain","name":"LAB\\build","uid":2000000007}`. There, `description` and `disabled` are absent, not empty or false. `get` for either account still passes the same name, uid and address to `AnswerUser`.

In the domain branch I replace the conditional expression by an early refusal, because the address is needed for both answers and should be read in one place. `UserSettingsMail` is still called only once an account has been found. `get` keeps answering with the canonical name that was looked up, while `describe` takes the name from the `Account`; these should be the same text, since the account was found by that name.

Tests should pin down the complete text of `describe` for an enabled and a disabled local account, and the absence of both optional members for a domain account. For a directory account they should check that `description` is there and `disabled` is not, and that the answer arrives through the transfers. An empty runner must give `Code::BadArgument` and an unknown local name `Code::NoAccount` for the new method as well. Finally, the text of `get` for the same accounts should be compared in full, so that the shared lookup cannot quietly add something to it.

@@ -40,8 +40,43 @@
                Json::valueToQuotedString(name.c_str()) + R"(,"uid":)" + std::to_string(uid) + '}');
 }
 
+// How much of an account is answered, by the method that was called.
+enum class Detail {
+    Contact, // "get": name, number and address
+    Whole,   // "describe": these, and what else is known here
+};
+
+const char* KindText(int kind)
+{
+    if (kind == kKindLdap) {
+        return "ldap";
+    }
+    return kind == kKindDomain ? "domain" : "local";
+}
+
+// Which members there are depends on the kind: what is not known here is left out rather than
+// answered as empty or false.
+void DescribeUser(const Account& account, const std::string& mail, const Reply& reply)
+{
+    Json::Value data(Json::objectValue);
+    data["name"] = account.name;
+    data["uid"] = account.uid;
+    data["email"] = mail;
+    data["kind"] = KindText(account.kind);
+    if (account.kind != kKindDomain) {
+        data["description"] = account.description;
+    }
+    if (account.kind == kKindLocal) {
+        data["disabled"] = account.disabled;
+    }
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    reply.Data(Json::writeString(compact, data));
+}
+
 // A directory may take its time: it is asked on a thread of the transfers'.
-void GetDirectoryUser(const LdapSettings& settings, const std::string& name, const Reply& reply, Tools& tools)
+void GetDirectoryUser(const LdapSettings& settings, const std::string& name, Detail detail,
+                      const Reply& reply, Tools& tools)
 {
     // Shared by both lambdas, so the result outlives this function and passes from the asking side
     // to the answering one.
@@ -58,7 +93,7 @@
             lookUp->failed = true;
         }
     };
-    tools.transfers.Start(ask, [lookUp, reply] {
+    tools.transfers.Start(ask, [lookUp, detail, reply] {
         // A lookup that threw is Unavailable; one that simply found nothing is NoAccount.
         if (lookUp->failed || !lookUp->found) {
             reply.Refuse(lookUp->failed ? Code::Unavailable : Code::NoAccount);
@@ -68,7 +103,8 @@
             // Numbering the found account can fail on the database, which is answered as
             // Unavailable.
             const Account account = Numbered(std::move(*lookUp->found));
-            AnswerUser(account.name, account.uid, account.mail, reply);
+            detail == Detail::Whole ? DescribeUser(account, account.mail, reply)
+                                    : AnswerUser(account.name, account.uid, account.mail, reply);
         } catch (const DatabaseError& error) {
             syslog(LOG_ERR, "accounts: %s", error.what());
             reply.Refuse(Code::Unavailable);
@@ -76,20 +112,32 @@
     });
 }
 
-void GetLocalUser(const std::string& name, const Reply& reply)
-{
+void GetLocalUser(const std::string& name, Detail detail, const Reply& reply)
+{
+    if (detail == Detail::Whole) {
+        const std::optional<Account> account = FindAccount(name);
+        account ? DescribeUser(*account, account->mail, reply) : reply.Refuse(Code::NoAccount);
+        return;
+    }
+    // Cheaper than the whole account, and enough here.
     const std::optional<Addressee> user = FindAddressee(name);
     user ? AnswerUser(name, user->uid, user->mail, reply) : reply.Refuse(Code::NoAccount);
 }
 
 // What is asked of a domain's account is kept here, so the domain is not asked.
-void GetDomainUser(const std::string& name, const Reply& reply)
+void GetDomainUser(const std::string& name, Detail detail, const Reply& reply)
 {
     const std::optional<Account> user = FindAccount(name);
-    user ? AnswerUser(name, user->uid, UserSettingsMail(*user), reply) : reply.Refuse(Code::NoAccount);
-}
-
-void GetNormalUser(const Request& request, const Reply& reply, Tools& tools)
+    if (!user) {
+        reply.Refuse(Code::NoAccount);
+        return;
+    }
+    const std::string mail = UserSettingsMail(*user);
+    detail == Detail::Whole ? DescribeUser(*user, mail, reply) : AnswerUser(name, user->uid, mail, reply);
+}
+
+// The lookup that "get" and "describe" share.
+void FindUser(const Request& request, Detail detail, const Reply& reply, Tools& tools)
 {
     // An empty runner is a bad argument rather than an unknown account.
     if (request.runner.empty()) {
@@ -101,11 +149,11 @@
         // The name's kind picks the source, tested in this order. A name with no canonical form
         // falls to NoAccount.
         if (name && IsLdapName(*name)) {
-            GetDirectoryUser(*ReadLdapSettings(), *name, reply, tools);
+            GetDirectoryUser(*ReadLdapSettings(), *name, detail, reply, tools);
         } else if (name && IsDomainName(*name)) {
-            GetDomainUser(*name, reply);
+            GetDomainUser(*name, detail, reply);
         } else if (name && !IsDirectoryName(*name)) {
-            GetLocalUser(*name, reply);
+            GetLocalUser(*name, detail, reply);
         } else {
             reply.Refuse(Code::NoAccount); // no name, or of a directory that is not set up
         }
@@ -113,6 +161,16 @@
         syslog(LOG_ERR, "accounts: %s", error.what());
         reply.Refuse(Code::Unavailable);
     }
+}
+
+void GetNormalUser(const Request& request, const Reply& reply, Tools& tools)
+{
+    FindUser(request, Detail::Contact, reply, tools);
+}
+
+void DescribeNormalUser(const Request& request, const Reply& reply, Tools& tools)
+{
+    FindUser(request, Detail::Whole, reply, tools);
 }
 
 // --- TAVR.Notification.Mail ---
@@ -136,6 +194,7 @@
 // Name, method and version must all match exactly; a new call is a new row here.
 constexpr Call kCalls[] = {
     {"TAVR.Core.NormalUser", "get", 1, GetNormalUser},
+    {"TAVR.Core.NormalUser", "describe", 1, DescribeNormalUser},
     {"TAVR.PersonMailAccount.Mail", "send", 1, SendPersonalMail},
     {"TAVR.PersonMailAccount.Mail", "test", 1, TestPersonalMail},
     {"TAVR.Notification.Mail", "test", 1, TestNotificationMail},
